Several checks in the code page 1252 boundary tests cannot fail for the mistakes they are meant to catch. The expected screen text comes from the same conversion that the window layer uses, so a wrong character would agree with itself. The limit test repeats one character, so it cannot tell which characters a full field keeps. List positions, unmatched typing, the first unstorable character in the text and the cursor after a refused character are also checked too weakly. We want expectations that stand on their own and inputs that expose these mistakes, with the program itself unchanged.

The purpose of these tests is to pin what happens to a text when it crosses from code page bytes to the screen and back. I go through them with one question: which wrong behaviour would still pass? In several places the answer is a mistake that the test is clearly meant to catch, so I treat this as a fault in the tests and leave the program alone.

The clearest case is the loop over the edit field, the combo, the static and the caption. It compares `ShownText` with `Cp1252ToUtf8(c.text)`. The window layer converts with the same tables as that function, so both sides of the comparison come from one source. The `WindowText` check just above it is a round trip, and it also passes if a wrong table entry is wrong consistently in both directions.

Take byte 0x8A, which is U+0160 in code page 1252. Suppose the table held U+015A for it. Today the screen shows U+015A, `Cp1252ToUtf8` returns U+015A, and the check passes. With an expectation written out in the test, the expected character stays U+0160 and the check fails for every control whose text contains that byte. The comment after the loop names only byte 0x80 and the five bytes without a character, so most of the block from 0x80 to 0x9F probably has no expectation of its own.

I therefore add a small `OnScreen` function with its own table, `kHighCharacters`, for the 32 bytes from 0x80 to 0x9F. Bytes below 0x80 go through as they are. From 0xA0 upwards the code point has the number of the byte, so the two UTF-8 bytes can be computed directly. For example, 0xE9 gives 0xC3 0xA9. Only the middle block needs a table, which keeps it short enough to compare with the code page by eye.

The alternative would be one long literal for all the bytes, but the loop uses two different strings, and a long literal is harder to check. I also do not want to lose the statement that `Cp1252ToUtf8` gives the same text. It stays as a separate comparison against `OnScreen`, so a failure shows whether the converter or the control is wrong.

Typing has a similar blind spot. The text sent through `TypeText` contains 0xE9, whose code point is U+00E9, the same number. If the typing path read its bytes as Latin-1, that check would still pass. Byte 0x9C settles the matter, because code page 1252 gives U+0153 for it and Latin-1 gives a control character. I type it into the edit field through `TypeText`, and I type U+0153 into the combo through `TypeUtf8`, so both directions and both kinds of field have a character whose byte and code point differ.

The limit test types twelve copies of U+00E9 and expects ten in the edit field and four in the combo. That proves the count and nothing about which characters stay. A field that dropped its oldest character to make room would end with the same ten copies. I use the bytes 0xE0 to 0xEB instead, which are twelve different characters. The edit field must then hold 0xE0 to 0xE9 and the combo 0xE0 to 0xE3, while a field that kept the last ten would hold 0xE2 to 0xEB and fail.

The original reason for that test must survive. Each of the new characters still takes two bytes in UTF-8, 24 in all, so a limit counted in bytes would still stop at five and two characters. The comment that says so remains true, and I only adapt its opening. The limits of 10 and 4 do not change.

For the sorted list, the test adds four items and ignores the result of `CB_ADDSTRING`. The combo is documented to return the position of the new entry, and callers rely on that position to attach item data. The expected positions follow from the order already described. The item with the comma goes to 0, the capitalised spelling goes before it at 0, the one ending in X goes between them at 1, and the second spelling of the bare name goes after its equal, also at 1. The final order is the one the test already expects.

The list test also only types texts that match. The documented behaviour is that an unmatched text selects nothing, so I add a "z" after "MONTREAL," and expect -1. A combo that left the old selection in place would still answer 3 there. I then clear the field and type only the name, which all four entries begin with. The first of them, at 0, must be selected. I do not check the selection straight after `SetWindowText`, because the documentation describes the selection following typed text and does not promise the same for a change made by the program.

In the field that accepts unstorable characters, the reported character is U+0141, described as the first in the text. It is also the first one typed, so an implementation that remembered the first unstorable keystroke would pass. I put the cursor at the start with `EM_SETSEL` and type "a" and U+0142. The text now has U+0142 before U+0141, and the report must be 0x0142. The "a" in front also means that the reported character is not at position 0.

The refusing field needs a case with the cursor inside the text. When a character is dropped at the end, a cursor that wrongly jumps to the end cannot be noticed. The new test works on the edit field, which also covers refusal outside the combo. It types "Ldz", puts the cursor after the "L", and types U+0142 followed by U+00F3. The first is dropped with one beep and the second must land after the "L". A cursor that had jumped would give the accented letter after the "z" instead.

I repeat that step with U+1F600 followed by "w", because a character outside the basic plane may reach the field as two units. Two beeps in total and "w" directly after the accented letter show that it is treated as one character and that the cursor holds again. `UnstorableCharacter` must answer 0 there, since nothing unstorable got in.

One assumption still has to be checked by running the tests: `EM_SETSEL` with equal start and end should place the cursor without selecting anything, and later typing should not move it first. The message is documented to take both positions in `lParam`, so I expect it to hold. I prefer it to the arrow keys, because those pass through the dialog manager and would bring a second mechanism into the test. Where a byte is followed by a letter that could be a hex digit, the literals stay split as they already are elsewhere, for example before "dz".

@@ -9,6 +9,33 @@
 using namespace fixture;
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only ones whose code point can differ from the
+// number of the byte. They are written out here because the window layer converts with the tables
+// of cp1252.h: an expectation taken from there would share any mistake in them.
+const char* const kHighCharacters[] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178"};
+
+// The UTF-8 text the screen must show for code page bytes.
+std::string OnScreen(const std::string& bytes) {
+    std::string utf8;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            utf8.push_back(c);
+        } else if (b < 0xA0) {
+            utf8 += kHighCharacters[b - 0x80];
+        } else {
+            // U+00A0 to U+00FF take two bytes in UTF-8.
+            utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return utf8;
+}
 
 // Opens a fresh TESTFULL window for each test, so no text, limit or refusal setting carries over
 // from another one. The tests look at a control from two sides: WindowText gives the code page
@@ -49,7 +76,8 @@
     for (const Case& c : cases) {
         SetWindowText(c.window, c.text.c_str());
         EXPECT_EQ(TestSupport::WindowText(c.window), c.text) << c.what;
-        EXPECT_EQ(TestSupport::ShownText(c.window), Cp1252ToUtf8(c.text)) << c.what;
+        EXPECT_EQ(TestSupport::ShownText(c.window), OnScreen(c.text)) << c.what;
+        EXPECT_EQ(Cp1252ToUtf8(c.text), OnScreen(c.text)) << c.what;
     }
     // The literal is split because \xE9 followed by "a" would be read as one longer hex escape.
     // Byte 0x80 becomes U+20AC, while the five bytes with no character in the code page map to the
@@ -74,35 +102,57 @@
                                                     "bec");
     // 0 means that everything in the field fits the code page.
     EXPECT_EQ(UnstorableCharacter(Item(kEdit)), 0u);
+    // Byte 0xE9 has the number of its code point, so it would also pass if it were read as
+    // Latin-1. Byte 0x9C would not: its character is U+0153.
+    SetWindowText(Item(kEdit), "");
+    TestSupport::TypeText(Item(kEdit), "C\x9Cur");
+    EXPECT_EQ(TestSupport::ShownText(Item(kEdit)), "C\u0153ur");
+    EXPECT_EQ(TestSupport::WindowText(Item(kEdit)), "C\x9Cur");
+    TestSupport::TypeUtf8(Item(kCombo), "C\u0153ur");
+    EXPECT_EQ(TestSupport::WindowText(Item(kCombo)), "C\x9Cur");
+    EXPECT_EQ(UnstorableCharacter(Item(kCombo)), 0u);
 }
 
 TEST_F(TextBoundaryTest, LimitsCountCharacters) {
     // The two limits differ so that each control is seen to keep its own.
     SendMessage(Item(kEdit), EM_LIMITTEXT, 10, 0);
     SendMessage(Item(kCombo), CB_LIMITTEXT, 4, 0);
+    // Twelve different characters: with one repeated, a field that kept the last ones typed would
+    // look the same as one that kept the first.
     std::string twelve;
-    // Each of these characters is two bytes in UTF-8, 24 in all. A limit counted in those bytes
+    for (int b = 0xE0; b < 0xEC; ++b)
+        twelve.push_back(static_cast<char>(b));
+    // Each of them is two bytes in UTF-8, 24 in all. A limit counted in those bytes
     // would stop the edit field at 5 characters instead of 10 and the combo at 2 instead of 4.
-    for (int i = 0; i < 12; ++i)
-        twelve += "\u00E9";
-    TestSupport::TypeUtf8(Item(kEdit), twelve.c_str());
-    TestSupport::TypeUtf8(Item(kCombo), twelve.c_str());
-    EXPECT_EQ(TestSupport::WindowText(Item(kEdit)), std::string(10, '\xE9'));
-    EXPECT_EQ(TestSupport::WindowText(Item(kCombo)), std::string(4, '\xE9'));
+    const std::string typed = OnScreen(twelve);
+    TestSupport::TypeUtf8(Item(kEdit), typed.c_str());
+    TestSupport::TypeUtf8(Item(kCombo), typed.c_str());
+    EXPECT_EQ(TestSupport::WindowText(Item(kEdit)), twelve.substr(0, 10));
+    EXPECT_EQ(TestSupport::WindowText(Item(kCombo)), twelve.substr(0, 4));
 }
 
 TEST_F(TextBoundaryTest, ListsSortAndMatchPrefixesOnTheFoldedBytes) {
     HWND combo = Item(kCombo);
     // Added out of order on purpose, so that the order checked below can only come from the
     // sorting.
-    for (const char* text : {"Montr\xE9"
-                             "al, PQ",
-                             "MONTR\xC9"
-                             "AL",
-                             "Montreal X",
-                             "Montr\xE9"
-                             "al"})
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    struct Added {
+        const char* text;
+        // Where the item lands among those added before it; the combo answers with this.
+        int position;
+    };
+    const Added added[] = {{"Montr\xE9"
+                            "al, PQ",
+                            0},
+                           {"MONTR\xC9"
+                            "AL",
+                            0},
+                           {"Montreal X", 1},
+                           {"Montr\xE9"
+                            "al",
+                            1}};
+    for (const Added& a : added)
+        EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(a.text)), a.position)
+            << OnScreen(a.text);
     // Letters fold with their accents (search_fold.h): both spellings of
     // "montreal" are equal and keep the order they were added in; a blank sorts
     // before a comma.
@@ -125,6 +175,13 @@
     // comma after the name.
     TestSupport::TypeUtf8(combo, "MONTREAL,");
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+    // One character more and no item begins with the text, so none stays selected.
+    TestSupport::TypeUtf8(combo, "z");
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), -1);
+    // All four items begin with the bare name; the first of them is taken.
+    SetWindowText(combo, "");
+    TestSupport::TypeUtf8(combo, "montr\u00E9al");
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(TextBoundaryTest, AFieldTakesACharacterItCannotStoreAndNamesIt) {
@@ -136,6 +193,11 @@
                                                     "d? ?");
     // Three characters do not fit; the first in the text is the one reported.
     EXPECT_EQ(UnstorableCharacter(Item(kEdit)), 0x0141u);
+    // That one was also the first typed. One typed later but further to the front takes its place.
+    SendMessage(Item(kEdit), EM_SETSEL, 0, MAKELONG(0, 0));
+    TestSupport::TypeUtf8(Item(kEdit), "a\u0142");
+    EXPECT_EQ(TestSupport::ShownText(Item(kEdit)), "a\u0142\u0141\u00F3d\u017A \U0001F600");
+    EXPECT_EQ(UnstorableCharacter(Item(kEdit)), 0x0142u);
     // Text that fits replaces the whole content, so the report goes back to 0.
     SetWindowText(Item(kEdit), "ok \xE9");
     EXPECT_EQ(UnstorableCharacter(Item(kEdit)), 0u);
@@ -171,4 +233,23 @@
     EXPECT_EQ(UnstorableCharacter(combo), 0x0141u);
 }
 
+TEST_F(TextBoundaryTest, ADroppedCharacterLeavesTheCursorInsideTheText) {
+    HWND edit = Item(kEdit);
+    RefuseUnstorableInput(edit, true);
+    TestSupport::TypeUtf8(edit, "Ldz");
+    EXPECT_EQ(MessageBoxResponder::Beeps(), 0);
+    // Between the first two letters: at the end of the text, a cursor that jumped to the end
+    // would go unnoticed.
+    SendMessage(edit, EM_SETSEL, 0, MAKELONG(1, 1));
+    TestSupport::TypeUtf8(edit, "\u0142\u00F3");
+    EXPECT_EQ(MessageBoxResponder::Beeps(), 1);
+    EXPECT_EQ(TestSupport::WindowText(edit), "L\xF3"
+                                             "dz");
+    // The same for a character that UTF-16 writes as a surrogate pair: one beep, one place.
+    TestSupport::TypeUtf8(edit, "\U0001F600w");
+    EXPECT_EQ(MessageBoxResponder::Beeps(), 2);
+    EXPECT_EQ(TestSupport::WindowText(edit), "L\xF3wdz");
+    EXPECT_EQ(UnstorableCharacter(edit), 0u);
+}
+
 } // namespace
